The number of border tile rows beside the fitted picture is worked out twice: once to tell how much vertex room the frame needs, and again when the tiles are drawn. Only a comment keeps the two in step, and if they drift apart, the room kept no longer matches what is drawn. The rule should live in one place, with the same picture and vertex counts as today.

`ScreenFittingVertices` and `DrawScreenFitting` both derive the tile rows from the same inputs: the display height less twice `marginY`, and the height of the border texture. Each divides to get the full rows, works out what is left over, and adds one more row if that remainder is above zero. The arithmetic agrees today, but it is written differently: one function folds the remainder into a `partial` flag, while the other keeps it as `rest`. The comment above `ScreenFittingVertices` admits the coupling by asking that a change to one be made in the other.

That matters because the first function predicts what the second will write. If someone changed the rounding in the drawing code alone, the prediction could come out too small. In a crowded frame the tile loop would then run into its `kMaxVertices` check and lose rows. No compiler error would point to the mismatch, so I want the rule to exist once.

I add a small helper to the file's local functions that takes the display facts and the tile height, and returns the full rows, the rest in pixels and the total. It has to return all three because the two functions need different parts: the prediction needs only the total, while drawing also needs the full rows and the rest in order to cut the last tile. Having `DrawScreenFitting` call `ScreenFittingVertices` and divide the vertices back into rows would be roundabout and would still leave the rest to be computed again. A new member function would need a declaration in the header, which a piece of pure arithmetic does not justify. In the drawing code I unpack the result into `rows`, `rest` and `allRows`, so the loop can stay as it is.

Take a picture height of 768 and tiles 100 high. The present lines give 7 full rows and a rest of 68 in both functions, so 8 rows and 24 + 8 * 12 = 120 vertices; the helper returns 7, 68 and 8, which leads to the same 120. With a height of 600 and tiles 200 high, both the old and the new lines give 3 full rows, no rest and 60 vertices. If the margins use up the whole height or more, the full rows are 0 and the rest is not positive, so the total stays 0. The helper divides by the tile height, so that must be above zero. `ScreenFittingVertices` keeps its own test for this, and the drawing function's existing check on the border's size should cover its side.

The comment that asks for matching changes becomes false and has to go, and the worked example of the row count belongs with the helper. No caller should notice a difference. A test should pin down the vertex count of a fitted frame for a height that the tiles divide evenly and for one that leaves a rest, probably through `GetNumVertices`, and check that `GetDroppedVertices` stays at 0 for both.

@@ -81,6 +81,25 @@
     for (int corner : kOrder) {
         Win360CoreUIRendererWriteVertex(out, corners[corner], z, color, uvs[corner]);
     }
+}
+
+// The rows of border tiles that fill the height of the picture.
+struct Win360CoreUIRendererTileRows {
+    int full = 0;
+    // What the full rows leave of the picture's height, in pixels.
+    float rest = 0.0f;
+    // The full rows and, when there is a rest, one more that is cut to it.
+    int all = 0;
+};
+
+// The tile height must be above zero. A picture 768 high with tiles 100 high gives 7 full rows and
+// a rest of 68, so 8 rows in all.
+Win360CoreUIRendererTileRows Win360CoreUIRendererCountTileRows(const CoreUIRendererBase::DisplayFacts& display,
+                                                               float tileHeight) {
+    const float height = display.height - 2.0f * display.marginY;
+    const int full = height > 0.0f ? static_cast<int>(height / tileHeight) : 0;
+    const float rest = height - static_cast<float>(full) * tileHeight;
+    return {full, rest, full + (rest > 0.0f ? 1 : 0)};
 }
 
 // Signals a completion message when one is registered for the element.
@@ -783,8 +802,7 @@
                            Math::float4(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()));
 }
 
-// Tells how much room DrawScreenFitting will need. Both count the rows in the same way, so a
-// change to one has to be made in the other.
+// Tells how much room DrawScreenFitting will need for the bars and the rows of border tiles.
 uint32_t Win360CoreUIRenderer::ScreenFittingVertices(const Screen& screen) const {
     if (!screen.fitted) {
         return 0;
@@ -793,12 +811,9 @@
     const Ptr<Direct3D9::D3D9Texture> border = _borderTexture.IsValid() ? _borderTexture->GetResourcePointer() : nullptr;
     if (border.IsValid() && border->GetHeight() > 0) {
         const float th = static_cast<float>(border->GetHeight());
-        const float height = screen.display.height - 2.0f * screen.display.marginY;
-        const int rows = height > 0.0f ? static_cast<int>(height / th) : 0;
-        // A height of 768 with tiles 100 high gives 7 full rows and a rest of 68, so 8 rows: 24 +
-        // 8 * 12 = 120 vertices.
-        const bool partial = height - static_cast<float>(rows) * th > 0.0f;
-        count += static_cast<uint32_t>(rows + (partial ? 1 : 0)) * kWin360CoreUIRendererTileRowVertices;
+        const int rows = Win360CoreUIRendererCountTileRows(screen.display, th).all;
+        // With 8 rows the count is 24 + 8 * 12 = 120 vertices.
+        count += static_cast<uint32_t>(rows) * kWin360CoreUIRendererTileRowVertices;
     }
     return count;
 }
@@ -847,10 +862,7 @@
     const float h = screen.display.height;
     const float tw = static_cast<float>(border->GetWidth());
     const float th = static_cast<float>(border->GetHeight());
-    const float height = h - 2.0f * screen.display.marginY;
-    const int rows = height > 0.0f ? static_cast<int>(height / th) : 0;
-    const float rest = height - static_cast<float>(rows) * th;
-    const int allRows = rows + (rest > 0.0f ? 1 : 0);
+    const auto [rows, rest, allRows] = Win360CoreUIRendererCountTileRows(screen.display, th);
     const uint32_t tilesFirst = _numVertices;
     for (int k = 0; k < allRows; ++k) {
         if (_numVertices + kWin360CoreUIRendererTileRowVertices > kMaxVertices) {
